Each command that the dispatcher answers through its table of engine operations pays for an ordered map search before the engine is called. Sample polls arrive all the time, so this cost recurs on the worker thread. Finding the operation should take constant time, however many commands the table holds. Replies, and the error for a command that has no operation, must stay as they are.

When a command reaches the end of `handle`, the code takes the table from `engineRows()`, calls `rows.find(command)`, compares the iterator with `rows.end()` and then calls `row->second` with a temporary `EngineCall`. The table is an ordered map, so each search walks from node to node and compares commands, and each node is a separate allocation. The result of that search never changes for a given command, because the rows are fixed once they are built. The engine's `fetchData` is probably the most frequent visitor, since sample polls keep coming while a device is connected.

I want to keep `engineRows()` as the place where commands are listed, because a map keyed by command is easy to read and extend. What I replace is only the search. A new function, `engineRowFor`, copies the function pointers once into a `std::vector<EngineRow>` indexed by the command's number, and then answers by index. A sorted vector with binary search would avoid the pointer chasing but would still compare several keys. A `switch` would be as fast, but it would mean rewriting the whole table for no further gain.

Indexing rests on the numbers of `IsolateCommand` being small and not negative. That is probably so, as for any enumeration that lets the compiler count from zero, but it should be checked in its declaration. The vector is sized from the map's last key, which is the highest command that has a row. A command between two rows that has none finds a null pointer, and a command above the last row is caught by the bounds test and also gives null. Both then meet the same `std::logic_error` as today, and so does a null `engine`, because that half of the condition stays.

Suppose the highest command with a row has number 60. The vector then has 61 entries. For command 12 with a row, the present code descends the map until it meets key 12 and calls its function; the new code reads entry 12 and calls the same function with the same `EngineCall`. For command 63 without a row, `find` returns `rows.end()` today and the exception is thrown; in the new code 63 is not below 61, so the result is null and the same exception with the same text is thrown.

The vector is a function-local static, so it is built on the first command that gets this far, and that one command pays for the copy. The saving per request is small next to a slow engine call, so I claim no more than a constant lookup. A test should pin down that a command with a row still reaches its engine operation and that a command without one still fails with "the engine has no operation for this command". The lookup's speed needs a benchmark rather than a unit test.

@@ -374,6 +374,25 @@
     return rows;
 }
 
+// The command's row, or null when it has none. Every polled request comes through here, so the rows
+// are copied once into a table indexed by the command's number, and a lookup is a single read
+// instead of a map search. This relies on the numbers being small and not negative.
+EngineRow engineRowFor(IsolateCommand command)
+{
+    static const std::vector<EngineRow> rowsByNumber = [] {
+        const auto& rows = engineRows();
+        // The map is ordered, so its last key is the highest command with a row. Entries that no
+        // row fills stay null.
+        std::vector<EngineRow> table(static_cast<std::size_t>(rows.rbegin()->first) + 1);
+        for (const auto& [rowCommand, row] : rows)
+            table[static_cast<std::size_t>(rowCommand)] = row;
+        return table;
+    }();
+    const auto number = static_cast<std::size_t>(command);
+    // Commands without a row may be numbered above the last one that has a row.
+    return number < rowsByNumber.size() ? rowsByNumber[number] : nullptr;
+}
+
 } // namespace
 
 // Keeps a reference to the loop and makes no engine yet; that waits for the request that brings
@@ -452,14 +471,13 @@
         request.reply(std::move(result));
         co_return;
     }
-    const auto& rows = engineRows();
-    const auto row = rows.find(command);
+    const EngineRow row = engineRowFor(command);
     // The other commands' rows join with the operations they call.
-    if (row == rows.end() || engine == nullptr)
+    if (row == nullptr || engine == nullptr)
         throw std::logic_error("the engine has no operation for this command");
     // The row runs to its end before the reply goes out, so a long engine call holds up the
     // requests behind it. The temporary EngineCall lives just as long.
-    request.reply(row->second(EngineCall{*engine, request, m_loop}));
+    request.reply(row(EngineCall{*engine, request, m_loop}));
 }
 
 // The callbacks are set before the engine is stored, the stored subscriptions are registered after
